The test of the descendants-first component search is harder to read than the behaviour it checks. Each child is attached by spelling out its parent's transform, and both order checks repeat the full search call around a lambda that joins labels. Make the tree and the two expected orders easy to read at a glance, with the same tree and the same expected results.

ComponentsInChildrenComeDescendantsFirst builds a five-object tree and compares the order in which the recursive search returns its tags. The substance is small: who sits under whom, and two label strings. The present lines bury it. Tagged returns a Tag* but takes an Engine::Transform* as parent, so the four child calls have to convert what the helper has just returned, as in &root->transform() or &a->transform(). The labels lambda then turns a vector into a string, and both checks wrap it around the same long GetComponentsInChildrenRecursively<Tag> call, where the only difference in the input is the final true or false.

I let Tagged accept a Tag* parent and do the conversion once, inside the helper. The root is created with nullptr, so the helper must not call transform() on a null pointer. It therefore passes &parent->transform() when there is a parent and nullptr otherwise. World::CreateObject already takes nullptr as its default parent, so the root call stays as it is. Component::transform() returns a reference to the owning object's transform, which means CreateObject receives the same pointer as it does today.

The second repetition goes into FoundLabels, placed next to Tagged because it relies on the label convention described in the comment there. It takes the starting tag and the includingParent flag, runs the search and joins the labels. I could keep the lambda and only capture the root in it, but then the test body would still open with string-building code before it reaches its first check. Comparing vectors of labels would avoid the trailing space, but it would change the form of the expected values for no gain in coverage, so I keep each label followed by a space.

For example, with the flag set to true the check currently passes the vector from root->gameObject() to labels and expects "root a1 a2 a b ". FoundLabels(*root, true) makes the same search from the same object, appends the same separator and gives the same string. With false, the present call gives "a1 a2 a b " and FoundLabels(*root, false) gives that too. For the tree itself, Tagged(world, "a1", &a->transform()) and Tagged(world, "a1", a) both put a1 under a.

The expected strings must stay literal in the test, since they are what pins the order: a1 and a2 ahead of a, and root first only when it is asked for. Deriving them from the tree inside a helper would weaken the test. The comment explaining that order still holds and stays beside the checks. The GetRoot check needs no adjustment, because a is still a Tag* and a->transform().GetChild(1) is still a2. This is test code only, so nothing outside the test has to follow.

@@ -28,32 +28,34 @@
 
 // The label repeats the object's name, so a list of found components reads back as the order of
 // the search.
-Tag* Tagged(Engine::World& world, const std::string& name, Engine::Transform* parent) {
-    Engine::GameObject* o = world.CreateObject(name, parent);
+Tag* Tagged(Engine::World& world, const std::string& name, Tag* parent) {
+    Engine::GameObject* o = world.CreateObject(name, parent ? &parent->transform() : nullptr);
     Tag* tag = o->AddComponent<Tag>();
     tag->label = name;
     return tag;
+}
+
+// Searches from the object of `start` and joins the labels in the order found, each followed by a
+// space.
+std::string FoundLabels(const Tag& start, bool includingParent) {
+    auto found = TransformExtensions::GetComponentsInChildrenRecursively<Tag>(start.gameObject(), includingParent);
+    std::string out;
+    for (const Tag* t : found) out += t->label + " ";
+    return out;
 }
 }  // namespace
 
 TEST(ExtensionsTest, ComponentsInChildrenComeDescendantsFirst) {
     Engine::World world;
     Tag* root = Tagged(world, "root", nullptr);
-    Tag* a = Tagged(world, "a", &root->transform());
-    Tagged(world, "a1", &a->transform());
-    Tagged(world, "a2", &a->transform());
-    Tagged(world, "b", &root->transform());
-    auto labels = [](const std::vector<Tag*>& tags) {
-        std::string out;
-        for (Tag* t : tags) out += t->label + " ";
-        return out;
-    };
+    Tag* a = Tagged(world, "a", root);
+    Tagged(world, "a1", a);
+    Tagged(world, "a2", a);
+    Tagged(world, "b", root);
     // The starting object comes first when it is asked for. Below it each parent follows its own
     // children: a1 and a2, then a, then b.
-    EXPECT_EQ(labels(TransformExtensions::GetComponentsInChildrenRecursively<Tag>(root->gameObject(), true)),
-              "root a1 a2 a b ");
-    EXPECT_EQ(labels(TransformExtensions::GetComponentsInChildrenRecursively<Tag>(root->gameObject(), false)),
-              "a1 a2 a b ");
+    EXPECT_EQ(FoundLabels(*root, true), "root a1 a2 a b ");
+    EXPECT_EQ(FoundLabels(*root, false), "a1 a2 a b ");
     // Child 1 of a is a2, two levels down, so the search has to climb past a.
     EXPECT_EQ(&TransformExtensions::GetRoot(a->transform().GetChild(1)), &root->transform());
     // Only the direct children a and b count, not a1 and a2.
